The two paste chords of the octet fields are held to different standards. The Ctrl+V test checks the mask list after each paste and covers a text too long for a field. The Shift+Insert test never looks at the mask and has no such case, so a chord that filled in the address but lost its "/8" would pass. Hold both chords to the same cases and checks. Also cover an address with a dotted mask after a blank, one without a mask, one with five parts and one with the prefix 33.

Ctrl+V and Shift+Insert are two ways of asking for the same thing, and the comment above the Shift+Insert test says so: it offers the clipboard to the handlers as Ctrl+V does. The tests do not back that sentence fully. Each has its own table of cases, and the Shift+Insert table is the poorer one.

The Ctrl+V table has a `mask` column and compares it with `MaskIndex()` after every paste. The Shift+Insert struct has only `clipboard`, `after` and `beeps`. Its first case pastes "10.1.2.3/8" and expects the octets 10, 1, 2, 3 and no beep, but the test never reads the mask list. If that chord dropped the prefix on the way to the handlers, the present test would still pass. The case "12345", which shows that the field's own paste stops at three characters, exists only for Ctrl+V.

I could add a `mask` column and the missing row to the Shift+Insert test, but then two nearly equal tables would have to be kept in step by hand, and they already differ. A better fit is one test that takes the chord as its parameter. GoogleTest's value parameters do exactly this, and googletest is already the framework here, so nothing new is needed. A loop over the chords inside one test would also work, but a failure would then not name the chord unless every message carried it, and a fatal failure would hide the other chord.

So I make a small fixture on top of `WindowTest`, parameterised by the chord, with one helper that presses it. For Ctrl+V the helper calls `CtrlKey(u'v')`. For Shift+Insert it keeps the order of the present test: Shift down, Insert down, Insert up, Shift up. The release order matters, because a Shift key left down would affect whatever is typed next. The instances are named after the chords, so a failing run says at once which one broke.

Merging must not lose a check. The Shift+Insert cases "10.1.2.300" and "9" are already in the Ctrl+V table with the same octets and beeps. Its "10.1.2.3/8" has no blanks around it, whereas the Ctrl+V row has a leading space and a line break, so I add the bare form as a row of its own. The comparisons of `OctetTexts()` and of the beep difference stay as they are, and the mask comparison now applies to both chords.

With one table in place, adding forms of an address is cheap, and some that a user is likely to paste are missing. `AddressEntry` is documented as accepting a dotted mask after a blank, so "10.1.2.3 255.0.0.0" should give the octets 10, 1, 2, 3 and mask entry 24, just as "/8" does: the list has one entry per number of host bits, and eight network bits leave 24. An address without a mask, "192.168.1.10", should fill the octets and leave the list alone, since `EnterAddress` selects a mask only when the entry has one.

On the refused side the table has only an octet above 255. The documentation of `AddressTextKind::Malformed` also names five parts and a bad mask, so I add "10.1.2.3.4" and "10.1.2.3/33". The second is the more interesting one, because its four octets are fine on their own. A handler that filled them in before judging the prefix would leave a half-applied address, and the row rules that out by expecting 7, 7, 7, 7, an unchanged mask and one beep.

To take one input through both versions: with "10.1.2.3/8" on the clipboard and Shift+Insert pressed, the present test compares the octets with 10, 1, 2, 3 and the beeps with 0, and stops there. The new test compares the same two values and also expects `MaskIndex()` to be 24. With "10.1.2.3/33", neither present table has a row at all, while the new test expects four sevens, entry 12 and exactly one beep for each chord.

Entry 12 as the unchanged mask relies on the list being set to 12 before each paste. The existing row "10.1.2.300" already expects 12 right after a row that expects 24, so the loop probably resets it each time; I still have to check that, because the rows that follow an address with a mask depend on it. The "12345" row also needs the field's text selected first, and that preparation should serve both chords, as it does not depend on which keys follow.

The separate Shift+Insert test disappears under its own name, and the Ctrl+V test moves to a parameterised suite, so anyone who filters by the old test names has to adjust the filter. The comment at the top lists what the window system adds to the key table, and the paste chords belong in that list. No production code is involved, and the new expectations rest on the documented behaviour of the address reader and the handlers.

@@ -2,7 +2,8 @@
 // Keys in the octet fields through the window system's input queue and dialog navigation: a
 // few rows of the key table, to confirm that key down, character, insertion and key released
 // reach the handlers in their order, and what the window system adds (Alt chords, Enter and
-// Escape that the dialog navigation would take, "/" going on to the mask list).
+// Escape that the dialog navigation would take, "/" going on to the mask list, the two chords
+// that paste).
 #include <cctype>
 
 #include "core/text.h"
@@ -65,9 +66,27 @@
   EXPECT_EQ(Focused(), ControlId::cmbMask);
 }
 
-// Ctrl+V in a field: a whole address fills the window, a malformed one beeps and changes
-// nothing, anything else is the field's own paste within its three characters.
-TEST_F(WindowTest, PastesGoToTheHandlersFirst) {
+// The key chords that paste into a field.
+enum class PasteChord { CtrlV, ShiftInsert };
+
+class PasteChordTest : public WindowTest, public ::testing::WithParamInterface<PasteChord> {
+ protected:
+  void PressChord() {
+    if (GetParam() == PasteChord::CtrlV) {
+      CtrlKey(u'v');
+      return;
+    }
+    KeyDown(VK_SHIFT);
+    KeyDown(VK_INSERT);
+    KeyUp(VK_INSERT);
+    KeyUp(VK_SHIFT);
+  }
+};
+
+// Either chord in a field: a whole address fills the window, with its mask when it has one, a
+// malformed one beeps and changes nothing, anything else is the field's own paste within its
+// three characters.
+TEST_P(PasteChordTest, PastesGoToTheHandlersFirst) {
   const struct {
     Text clipboard;
     Octets after;
@@ -75,7 +94,12 @@
     int beeps;
   } cases[] = {
       {u" 10.1.2.3/8\r\n", {u"10", u"1", u"2", u"3"}, 24, 0},
+      {u"10.1.2.3/8", {u"10", u"1", u"2", u"3"}, 24, 0},
+      {u"10.1.2.3 255.0.0.0", {u"10", u"1", u"2", u"3"}, 24, 0},
+      {u"192.168.1.10", {u"192", u"168", u"1", u"10"}, 12, 0},
       {u"10.1.2.300", {u"7", u"7", u"7", u"7"}, 12, 1},
+      {u"10.1.2.3.4", {u"7", u"7", u"7", u"7"}, 12, 1},
+      {u"10.1.2.3/33", {u"7", u"7", u"7", u"7"}, 12, 1},
       {u"12345", {u"7", u"7", u"123", u"7"}, 12, 0},
       {u"9", {u"7", u"7", u"79", u"7"}, 12, 0},
   };
@@ -87,36 +111,19 @@
     }
     PutOnClipboard(window_.hwnd(), c.clipboard);
     const int beeps = window_.beeps;
-    CtrlKey(u'v');
+    PressChord();
     EXPECT_EQ(OctetTexts(), c.after) << Narrow(c.clipboard);
     EXPECT_EQ(MaskIndex(), c.mask) << Narrow(c.clipboard);
     EXPECT_EQ(window_.beeps - beeps, c.beeps) << Narrow(c.clipboard);
   }
 }
 
-// Shift+Insert is the other paste chord: it offers the clipboard to the handlers as Ctrl+V does.
-TEST_F(WindowTest, ShiftInsertPastesAsCtrlVDoes) {
-  const struct {
-    Text clipboard;
-    Octets after;
-    int beeps;
-  } cases[] = {
-      {u"10.1.2.3/8", {u"10", u"1", u"2", u"3"}, 0},
-      {u"10.1.2.300", {u"7", u"7", u"7", u"7"}, 1},
-      {u"9", {u"7", u"7", u"79", u"7"}, 0},
-  };
-  for (const auto& c : cases) {
-    Prepare({u"7", u"7", u"7", u"7"}, 2, 1, 0);
-    PutOnClipboard(window_.hwnd(), c.clipboard);
-    const int beeps = window_.beeps;
-    KeyDown(VK_SHIFT);
-    KeyDown(VK_INSERT);
-    KeyUp(VK_INSERT);
-    KeyUp(VK_SHIFT);
-    EXPECT_EQ(OctetTexts(), c.after) << Narrow(c.clipboard);
-    EXPECT_EQ(window_.beeps - beeps, c.beeps) << Narrow(c.clipboard);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Chords, PasteChordTest,
+                         ::testing::Values(PasteChord::CtrlV, PasteChord::ShiftInsert),
+                         [](const ::testing::TestParamInfo<PasteChord>& info) {
+                           return std::string(info.param == PasteChord::CtrlV ? "CtrlV"
+                                                                              : "ShiftInsert");
+                         });
 
 // Digits typed into the focused mask list pick a prefix, two digits at most, also without a "/"
 // before them; any other character and leaving the list end one.
